Choosing a location in space as home wipes out the current home location, and a place on another planet is accepted although home is meant to be on the Earth. Such a choice should leave the existing home untouched, without marking it changed or notifying plug-ins, so new views keep a valid starting point.

SetHomeLocation clones its argument, deletes gHomeLocation and only then casts the clone to TPlanetLocation. When the cast fails, the clone is deleted and gHomeLocation stays null, yet gHomeLocationChanged is still set and UPlugins::BroadcastOp37 still runs. The old home is gone by the time the function finds out that the new one is unusable. That matters because TSituation takes its first location from CopyHomeLocation, which raises 'nilP' without a planet location. The cast also lets through a TPlanetLocation on any body, although the home location is documented as a place on the Earth. As far as I know, ReadHomeLocation discards a stored place off the Earth, so such a home would probably be lost at the next start; that still has to be checked.

I validate the clone before touching gHomeLocation. A std::unique_ptr holds it, so a rejected clone is freed on the early return, and an accepted one is released to gHomeLocation. The test is the dynamic_cast plus IsOnEarth, which TPlanetLocation answers from its planet index. Raising an error instead would make a call that completes today throw, and keeping the previous home is enough for new views. The clone is still made before the delete, so passing *gHomeLocation itself keeps working.

Take a home on body 4 and an argument TPlanetLocation(6), which is Mars. Today gHomeLocation ends up with planet index 6, the flag is true and the broadcast goes out; afterwards the home keeps index 4, the flag keeps its value and nothing is broadcast. With a stationary location in space, gHomeLocation becomes null today and keeps its old object afterwards. If there is no home yet, a rejected location leaves it null.

A test should pin down that both rejected kinds leave the gHomeLocation pointer and gHomeLocationChanged as they were, and that an Earth location still replaces the home and sets the flag. The comment at the top of the file also needs to state the restriction, since it describes SetHomeLocation as replacing the home unconditionally.

@@ -1,8 +1,9 @@
 /*
  * Keeps one home location in gHomeLocation, which owns its object. ReadHomeLocation installs one
  * from the preferences or a default from the system time zone. SetHomeLocation replaces it with a
- * clone and marks it changed, and WriteHomeLocation saves it only after such a change. Separate
- * helpers build viewpoints high above a body or its parent.
+ * clone of a place on the Earth and marks it changed; any other location leaves it as it was.
+ * WriteHomeLocation saves it only after such a change. Separate helpers build viewpoints high
+ * above a body or its parent.
  */
 #include "time/HomeLocation.h"
 
@@ -70,12 +71,15 @@
 }
 
 void SetHomeLocation(const TLocation& location) {
-  // The clone is made before the old location is deleted, so passing gHomeLocation itself works; a
-  // clone that is not a TPlanetLocation is deleted, leaving no home location.
-  TLocation* clone = location.Clone();
+  // The clone is made before the old location is deleted, so passing gHomeLocation itself works.
+  std::unique_ptr<TLocation> clone(location.Clone());
+  auto* planet = dynamic_cast<TPlanetLocation*>(clone.get());
+  // Only a place on the Earth can be the home location; for any other the old one stays, unchanged
+  // and without a broadcast.
+  if (!planet || !planet->IsOnEarth()) return;
+  clone.release();
   delete gHomeLocation;
-  gHomeLocation = dynamic_cast<TPlanetLocation*>(clone);
-  if (!gHomeLocation) delete clone;
+  gHomeLocation = planet;
   gHomeLocationChanged = true;
   UPlugins::BroadcastOp37(gCurrentScene);
 }
